The stored-settings fuzz target is harder to read than it needs to be. The rule that a missing or wrongly typed array, dictionary or text reads as empty is spelled out again at each use. One function fills both the outbox and the granted topics through an output parameter. The overview of the whole run sits above a numeric constant instead of the entry point it describes. Please tidy this so that each of these things is said once and in the right place. Every input must still seed the same store and meet the same checks.

This fuzz target takes a JSON document, seeds the store with it, and runs the client on that store. The readers `arrayUnder`, `dictionaryUnder` and `textUnder` return an optional that is absent both for a missing key and for a value of the wrong kind. The target always wants the empty value in that case, so `value_or(Array())`, `value_or(Dictionary())` and `value_or("")` each appear twice. The policy is the same everywhere, but a reader has to confirm that at six call sites.

The second awkward point is `fillMemory`. It takes a `FakeDisk::ClientMemory&` and does two unrelated jobs in a row: it builds the outbox with its rule about packet ids, and it builds the granted topics with its rule about levels. The loops share only the input. The set of used ids belongs to the first loop but stays in scope for the second, and the caller has to create a map entry just to have something to pass by reference.

The third point is the long comment above `kMostRemembered`. It describes seeding, launching, connecting and checking, which is what `LLVMFuzzerTestOneInput` does, and mentions the constant below it only as the bound in one of the checks. It also explains `fillMemory` by name, so it becomes false as soon as that function goes. I therefore move it to the entry point and reword it there, stating that the checks run once after the launch and once at the end.

For the repeated fallback I add three small local functions, `arrayOrEmpty`, `dictionaryOrEmpty` and `textOrEmpty`, each wrapping the matching reader. One comment above them states the rule. They stay in the anonymous namespace, because reading damage as emptiness is a choice of this target, whereas the library's readers deliberately keep absence distinguishable. I leave `integerUnder` alone: its fallback for a packet id is 1, not an empty value, and it is used once.

I split `fillMemory` into `outboxOf` and `grantedTopicsOf`, which each take the parsed document and return a finished value. Keeping the single function and only swapping in the new readers would remove the repetition, but it would leave the output parameter and the two mixed rules. With two functions, the seeding code reads as a list of what is stored: the settings, then a client memory made of an outbox and granted topics.

The call site changes from `store.clients[...]` to `emplace` with a complete `FakeDisk::ClientMemory`. The two differ only when an entry for that client id already exists, because `emplace` would then leave the old one alone, while `fillMemory` would have added to it. The `FuzzClient` is constructed just before the disk commit, and a store that was never written is empty, so there is no such entry here. Seeding still happens inside one disk commit and before `launch`, so the client starts on the same contents.

Take an outbox of three items: a dictionary with topic "a", payload "x" and packet id 7, another with topic "b" and packet id 7, and the bare text "junk". Today the first is stored, the second is dropped because id 7 is already used, and the third reads as an empty dictionary and is stored with id 1, empty texts and no retain flag. `outboxOf` returns exactly those two entries in the same order, since the cast, the test against 0 and the set of used ids do not change. A granted level of 5 is stored as 1 before and after.

The damaged case matters most in this target. With "settings" set to the number 3 and "granted" set to an array, `dictionaryUnder` finds no dictionary under either key. Today both fall back to an empty `Dictionary`, so the settings are empty and no topic is granted. `dictionaryOrEmpty` gives the same result for both keys, and a missing "outbox" still yields no entries through `arrayOrEmpty`.

Lifetimes need a look, because the loops iterate over temporaries. The new functions return by value, as `value_or` does on these optionals, so the range-based `for` keeps the container alive for the whole loop. In `check` I also drop the named copy of the store, since only its settings are read. The temporary returned by `contents("home")` lives until the end of the full expression, and `arrayOrEmpty` has returned its own array by then, so `ids` refers to nothing that is gone.

No check is loosened: the bound on remembered ids and its condition on `client.host->messages` stay as they are. The only new include is `<vector>`, for the return type of `outboxOf`. The existing fuzz inputs remain the right test of this, as each should seed the same store as before. Inputs worth having among them are a repeated packet id, an outbox item that is no dictionary, a level outside 0 to 2, and a wrong kind under each of the three top-level keys.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "XelPushClient/Classes/GeoLocation/CoreGeoLocation.h"
 #include "XelPushClient/Classes/GeoLocation/MonitoredRegions.h"
@@ -26,35 +27,47 @@
 using fuzz::FuzzClient;
 using fuzz::require;
 
-// Seeds a client's store with fuzzed settings, outbox entries and granted topics, then launches,
-// connects and receives one message. Between two rounds of the same checks, it requires that the
-// broker saw no protocol fault, that monitored regions stay bounded, and that at most
-// kMostRemembered message ids are kept. fillMemory turns the parsed input into the broker client's
-// memory inside a single disk commit, which must happen before launch so the client starts on it.
-// Between the checks the run answers every PUT, reads settings and location state, and advances
-// ten minutes so timed work runs.
 constexpr std::size_t kMostRemembered = 25;
 
-void fillMemory(FakeDisk::ClientMemory& memory, const Dictionary& stored) {
+// What is missing from the input, or of the wrong kind there, reads as empty.
+Array arrayOrEmpty(const Dictionary& dictionary, std::string_view key) {
+    return arrayUnder(dictionary, key).value_or(Array());
+}
+
+Dictionary dictionaryOrEmpty(const Dictionary& dictionary, std::string_view key) {
+    return dictionaryUnder(dictionary, key).value_or(Dictionary());
+}
+
+std::string textOrEmpty(const Dictionary& dictionary, std::string_view key) {
+    return textUnder(dictionary, key).value_or("");
+}
+
+std::vector<OutboxEntry> outboxOf(const Dictionary& stored) {
+    std::vector<OutboxEntry> outbox;
     std::set<std::uint16_t> used;  // which the store itself sees to
-    for (const auto& item : arrayUnder(stored, "outbox").value_or(Array())) {
+    for (const auto& item : arrayOrEmpty(stored, "outbox")) {
         const Dictionary entry = item.asDictionary() != nullptr ? *item.asDictionary() : Dictionary();
         // Items that are not dictionaries read as empty, so they get packet id 1 and empty texts;
         // the cast keeps only the low 16 bits, so 65537 becomes 1.
         const auto packetId = static_cast<std::uint16_t>(integerUnder(entry, "packetId").value_or(1));
         // Id 0 and repeated ids are dropped, and the first entry for each id is kept.
         if (packetId != 0 && used.insert(packetId).second) {
-            memory.outbox.push_back({packetId, textUnder(entry, "topic").value_or(""),
-                                     textUnder(entry, "payload").value_or(""),
-                                     valueUnder(entry, "retain").truth()});
+            outbox.push_back({packetId, textOrEmpty(entry, "topic"), textOrEmpty(entry, "payload"),
+                              valueUnder(entry, "retain").truth()});
         }
     }
-    for (const auto& [topic, qos] : dictionaryUnder(stored, "granted").value_or(Dictionary())) {
+    return outbox;
+}
+
+TopicTable grantedTopicsOf(const Dictionary& stored) {
+    TopicTable granted;
+    for (const auto& [topic, qos] : dictionaryOrEmpty(stored, "granted")) {
         const auto level = qos.integer().value_or(1);
         // A level outside 0 to 2, or one that is not an integer, becomes 1, so 5 and -1 both store
         // 1.
-        memory.grantedTopics.set(topic, level >= 0 && level <= 2 ? static_cast<int>(level) : 1);
+        granted.set(topic, level >= 0 && level <= 2 ? static_cast<int>(level) : 1);
     }
+    return granted;
 }
 
 void check(FuzzClient& client) {
@@ -62,8 +75,7 @@
     require(client.manager->instanceCoreGeoLocation().monitoredRegions().size() <= MonitoredRegions::kMost,
             "regions are bounded");
     (void)client.manager->deviceSubscriptions();
-    const auto store = client.machine.disk->contents("home");
-    const auto ids = arrayUnder(store.settings, "messageIds").value_or(Array());
+    const auto ids = arrayOrEmpty(client.machine.disk->contents("home").settings, "messageIds");
     // The bound is only required once a message has arrived.
     require(client.host->messages == 0 || ids.size() <= kMostRemembered,
             "so many ids are remembered at most");
@@ -71,6 +83,12 @@
 
 }  // namespace
 
+// Seeds the store with the input's settings, outbox entries and granted topics in a single disk
+// commit, which must happen before launch so the client starts on them. The same checks run after
+// the launch and at the end: the broker saw no protocol fault, monitored regions stay bounded, and
+// at most kMostRemembered message ids are kept. In between, the run answers every PUT, connects,
+// receives one message, reads settings and location state, and advances ten minutes so timed work
+// runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (fuzz::holdsSecret(input)) {
@@ -79,9 +97,10 @@
     const Dictionary stored = fuzz::dictionaryOfText(input);
     FuzzClient client;
     (void)client.machine.disk->commit("home", [&](FakeDisk::Store& store) {
-        store.settings = dictionaryUnder(stored, "settings").value_or(Dictionary());
+        store.settings = dictionaryOrEmpty(stored, "settings");
         // The memory is filed under the same client id the broker later publishes to.
-        fillMemory(store.clients[std::string(fuzz::kBrokerClientId)], stored);
+        store.clients.emplace(std::string(fuzz::kBrokerClientId),
+                              FakeDisk::ClientMemory{outboxOf(stored), grantedTopicsOf(stored)});
     });
     client.launch();
     check(client);
